The table of ordering cases for the board's serial ports compares port names only. The friendly name that belongs to each listed port is dropped before the comparison. When two devices share a port name, the table therefore cannot tell whether they come out in enumeration order, swapped, or as one device listed twice. Please make the ordering cases check the friendly name together with its port, and cover shared port names in both match groups, missing friendly names, dropped neighbours, and a list long enough to expose an unstable sort. The existing cases must stay.

The ordering table runs each row through order_board_ports and then through names_of, which copies p.port_name out of every BoardPort and ignores the rest. The expected column is a vector of plain strings, so a row can only state which port names appear and in what sequence. BoardPort has a second member, friendly_name, and no row of the table has any say about it.

The gap shows best in the row about two devices with one port name. Its candidates are COM7 with "A" at the end of its friendly name and COM7 with "B" at the end, both name matches. names_of turns the result into "COM7", "COM7", and the row expects exactly that. If order_board_ports returned B before A, the flattened value would still be "COM7", "COM7". The same holds if it returned the A device twice and lost B. The row proves a count of two and nothing about which two.

With whole entries, the same input has to give COM7 with the A name followed by COM7 with the B name. The swapped result and the doubled A result are now both different values, so both fail. That one row shows why the friendly name belongs in the table and not just in a separate test. The test at the end of the file does look at friendly names, but its two ports are COM5 and COM3, so it says nothing about a shared port name.

The direct way would be to compare BoardPort values, but the struct declares no operator==, and the header is not mine to change for the sake of a test. I could define a comparison operator in the test, but it would still leave GoogleTest with a type it does not know how to print readably. A std::pair of two strings has equality already, and GoogleTest prints both halves, so a failing row shows the two names next to each other.

So I introduce PortEntry as an alias for that pair and let entries_of replace names_of. It keeps order and duplicates just as names_of does, and only adds p.friendly_name to what it collects. The expected column changes its element type accordingly. I also include <utility>, because std::pair now appears by name in this file.

I considered keeping names_of and adding a second column with the friendly names. That would put the two halves of one port into separate lists, and a reader would have to line them up by position to see which belongs to which. Pairs say directly what the table is about, and a single EXPECT_EQ per row remains enough.

Every existing row keeps its port names and their order, so nothing that is checked today gets weaker. The row with COM9, COM4, COM2 and COM8 needs more than a new expected value, though. There the two id-only candidates both have an empty friendly name and the two name matches share one text, so exchanging names within a group would go unnoticed. I give the four devices four different names. The flags are passed to candidate directly, so the wording of the names is free.

For that row, the present expectation is COM4, COM8, COM9, COM2. The new one is COM4 with "Board A", COM8 with "Board B", COM9 with "Serial A" and COM2 with "Serial B". An implementation that orders the ports correctly but pairs COM4 with the name of COM8 passes the present row and fails the new one.

Shared port names deserve more than one row. In the existing row the friendly names happen to be in alphabetical order, so a sort by friendly name would satisfy it even when whole entries are compared. I add a row with B enumerated before A among the name matches, and the same among the id-only matches. A further row has COM7 in both groups, with the id-only device enumerated first, so only the friendly name shows that the name match has moved ahead. Two fully identical devices also have to stay two entries, because the listing rules drop candidates only for a missing port name or a missing match.

An empty friendly name is a legitimate value: BoardPort documents it as the case where the name could not be read. It has to reach the result as an empty string, not be replaced by the port name or by a neighbour's text. One new row therefore has a name match with an empty friendly name, placed after an id-only device that does have one. The expected result puts COM8 with "" before COM3 with "Board".

Dropped candidates are another place where names could slip, for instance if ports and names were gathered by different indexes. The existing row with the modem and the printer leaves only COM2 with an empty name, which now has to stay empty. I add a row where an unmatched device stands before each of two surviving ones, and both survivors have names of their own. I also add one where the candidate without a port name is an id-only match, since the existing row for that rule uses a candidate with both flags set.

All of these rows are short, and that leaves one weakness. std::sort gives no promise about equal elements, but common implementations handle short ranges with an insertion sort, which happens to keep them in order. An unstable sort on the match flag could therefore pass the whole table. A separate test builds 100 candidates, alternating between the two groups, all with port name COM7 and with numbered friendly names. It expects the 50 name matches in ascending number, followed by the 50 id-only matches in ascending number. A failure there is not certain for every unstable sort, but it becomes possible, which it hardly is with four elements.

The last addition goes through make_port_candidate, so the empty name is also followed from detection to listing. COM3 has the board's ids and no friendly name, COM1 has a name but matches nothing, and COM6 has both a name and the ids. The expected list is COM3 with an empty string and then COM6 with its own text. If the dropped COM1 shifted the names by one place, COM3 or COM6 would show it.

These expectations follow from the documented rules: name matches first, then id-only matches, each group in candidate order, with candidates dropped only for a missing port name or a missing match. No production code has to change, and I expect the present implementation to satisfy all of them. If one failed, it would point to a real departure from those rules. Since the helpers and the alias are local to this test's unnamed namespace, no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -120,14 +121,18 @@
     return PortCandidate{std::move(port), std::move(friendly), name_match, id_match};
 }
 
-// Keeps order and duplicates, since both are part of what the ordering table checks.
-std::vector<std::string> names_of(const std::vector<BoardPort>& ports)
-{
-    std::vector<std::string> names;
+// One listed port as the ordering tests compare it: the port name, then the friendly name.
+// BoardPort has no operator==, while a pair has one and is printed readably when a check fails.
+using PortEntry = std::pair<std::string, std::string>;
+
+// Keeps order and duplicates, since both are part of what the ordering tests check.
+std::vector<PortEntry> entries_of(const std::vector<BoardPort>& ports)
+{
+    std::vector<PortEntry> entries;
     for (const BoardPort& p : ports) {
-        names.push_back(p.port_name);
-    }
-    return names;
+        entries.emplace_back(p.port_name, p.friendly_name);
+    }
+    return entries;
 }
 
 TEST(OrderBoardPorts, Table)
@@ -135,7 +140,8 @@
     struct Case {
         const char* what;
         std::vector<PortCandidate> candidates;
-        std::vector<std::string> expected;
+        // Whole entries, because devices that share a port name differ only in the friendly name.
+        std::vector<PortEntry> expected;
     };
     // Name matches come first, then devices that match by id alone, and each group keeps the order
     // it was enumerated in. With COM9 (id), COM4 (name), COM2 (id), COM8 (name), the result is
@@ -147,28 +153,53 @@
         {"no matches", {candidate("COM1", "Communications Port", false, false)}, {}},
         {"id-only match enumerated first still comes after the name match",
          {candidate("COM3", "", false, true), candidate("COM5", "Orvandelix", true, false)},
-         {"COM5", "COM3"}},
+         {{"COM5", "Orvandelix"}, {"COM3", ""}}},
         {"each group keeps enumeration order",
-         {candidate("COM9", "", false, true), candidate("COM4", "Orvandelix", true, false),
-          candidate("COM2", "", false, true), candidate("COM8", "Orvandelix", true, false)},
-         {"COM4", "COM8", "COM9", "COM2"}},
+         {candidate("COM9", "Serial A", false, true), candidate("COM4", "Board A", true, false),
+          candidate("COM2", "Serial B", false, true), candidate("COM8", "Board B", true, false)},
+         {{"COM4", "Board A"},
+          {"COM8", "Board B"},
+          {"COM9", "Serial A"},
+          {"COM2", "Serial B"}}},
         {"both tests: listed once, among the name matches",
          {candidate("COM3", "", false, true), candidate("COM6", "Orvandelix", true, true)},
-         {"COM6", "COM3"}},
+         {{"COM6", "Orvandelix"}, {"COM3", ""}}},
         {"two devices with one port name are both listed",
          {candidate("COM7", "Orvandelix A", true, false), candidate("COM7", "Orvandelix B", true, false)},
-         {"COM7", "COM7"}},
+         {{"COM7", "Orvandelix A"}, {"COM7", "Orvandelix B"}}},
+        {"name matches sharing a port name are not sorted by friendly name",
+         {candidate("COM7", "Board B", true, false), candidate("COM7", "Board A", true, false)},
+         {{"COM7", "Board B"}, {"COM7", "Board A"}}},
+        {"id-only matches sharing a port name are not sorted by friendly name",
+         {candidate("COM7", "Serial B", false, true), candidate("COM7", "Serial A", false, true)},
+         {{"COM7", "Serial B"}, {"COM7", "Serial A"}}},
+        {"one port name in both groups",
+         {candidate("COM7", "Serial", false, true), candidate("COM7", "Board", true, false)},
+         {{"COM7", "Board"}, {"COM7", "Serial"}}},
+        {"identical devices are both listed",
+         {candidate("COM7", "Board", true, false), candidate("COM7", "Board", true, false)},
+         {{"COM7", "Board"}, {"COM7", "Board"}}},
+        {"name match with an empty friendly name keeps it empty",
+         {candidate("COM3", "Board", false, true), candidate("COM8", "", true, false)},
+         {{"COM8", ""}, {"COM3", "Board"}}},
         {"non-matching devices are dropped between matches",
          {candidate("COM1", "Modem", false, false), candidate("COM2", "", false, true),
           candidate("COM3", "Printer", false, false)},
-         {"COM2"}},
+         {{"COM2", ""}}},
+        {"devices after a dropped one keep their own friendly names",
+         {candidate("COM1", "Modem", false, false), candidate("COM2", "Serial", false, true),
+          candidate("COM3", "Printer", false, false), candidate("COM4", "Board", true, false)},
+         {{"COM4", "Board"}, {"COM2", "Serial"}}},
         {"empty port name dropped although it matches",
          {candidate("", "Orvandelix", true, true), candidate("COM4", "", false, true)},
-         {"COM4"}},
+         {{"COM4", ""}}},
+        {"empty port name dropped from the id-only matches",
+         {candidate("", "Serial A", false, true), candidate("COM4", "Serial B", false, true)},
+         {{"COM4", "Serial B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names_of(order_board_ports(c.candidates)), c.expected);
+        EXPECT_EQ(entries_of(order_board_ports(c.candidates)), c.expected);
     }
 }
 
@@ -187,5 +218,40 @@
     EXPECT_EQ(ports[1].friendly_name, "USB Serial Device (COM3)");
 }
 
+// An unstable sort often leaves a short list in order by luck, so the rows of the table may not
+// catch one. This list is longer, and its devices differ only in the friendly name.
+TEST(OrderBoardPorts, KeepsEnumerationOrderInALongList)
+{
+    std::vector<PortCandidate> candidates;
+    std::vector<PortEntry> expected;
+    std::vector<PortEntry> id_only;
+    for (int i = 0; i < 50; ++i) {
+        const std::string serial = "Serial " + std::to_string(i);
+        const std::string board = "Board " + std::to_string(i);
+        candidates.push_back(candidate("COM7", serial, false, true));
+        candidates.push_back(candidate("COM7", board, true, false));
+        expected.emplace_back("COM7", board);
+        id_only.emplace_back("COM7", serial);
+    }
+    // The id-only matches follow after the last name match.
+    expected.insert(expected.end(), id_only.begin(), id_only.end());
+    EXPECT_EQ(entries_of(order_board_ports(candidates)), expected);
+}
+
+// COM3 is recognised by its ids, but its friendly name could not be read. The entry has to keep
+// the empty name and not take the text of the dropped COM1 or of COM6.
+TEST(OrderBoardPorts, KeepsUnreadableFriendlyNameEmpty)
+{
+    const std::vector<BoardPort> ports = order_board_ports(
+        {make_port_candidate("COM3", "", "USB\\VID_04D8&PID_FD92\0\0"s),
+         make_port_candidate("COM1", "Communications Port (COM1)", ""),
+         make_port_candidate("COM6", "USB Serial Device (COM6)", "USB\\VID_04D8&PID_FD92\0\0"s)});
+    const std::vector<PortEntry> expected = {
+        {"COM3", ""},
+        {"COM6", "USB Serial Device (COM6)"},
+    };
+    EXPECT_EQ(entries_of(ports), expected);
+}
+
 }  // namespace
 }  // namespace orv
